`timing` and `guardcheck` always run over the whole catalogue and ignore any recipe id typed after them, so looking at one recipe means evaluating or scanning all the others. Both should accept recipe ids and cover just those recipes, each once, with the whole catalogue still the default. Arguments beginning with "-" are not ids. An unknown id should be reported as `recipe` reports it; if no given id is known, nothing should run, and the status stays 0. The time `recipe` shows should also stop including scanner setup, so that it measures the same span as `timing`.

`timingCommand` and `guardCheckCommand` both take an unnamed `const Invocation&`, so neither can look at its arguments. `timingCommand` loops over `Catalog::all()`, and `guardCheckCommand` hands `Catalog::all()` to `scanRecipes`. Someone who is working on one recipe and wants its time or its guard verdicts has to wait for the whole catalogue. Typing an id does not help, because it is dropped without a word. The figure may not even appear: the timing report probably prints only the slowest rows, so a fast recipe can be timed and still not be listed.

`recipeCommand` has a related fault in its clock. It reads `start` first, then constructs the `Scanner` from `toolScanContext()`, and only then calls `evaluate`. The comment below that call says the time shown is that of the evaluation alone, without scanner setup, which is not true of the present order. `timingCommand` does build its scanner before it reads the clock. Once `timing` accepts an id, people will compare its figure with the one from `recipe` for the same id, and the two must measure the same span. I therefore construct the scanner before taking `start` in `recipeCommand`, which also makes the existing comment true.

For the selection I want one function that both commands share, because the rules have to be identical in the two places. `chosenRecipes` walks `afterSubcommand()`, skips whatever begins with "-", collects the remaining arguments as ids, and looks each one up with `Catalog::find`. It returns `std::vector<Recipe>` by value. Pointers into the catalogue would avoid copying, but `scanRecipes` takes a vector of `Recipe`, so `guardcheck` would have to build that vector anyway. Copying a few dozen small values is negligible next to walking folders.

Skipping arguments that begin with "-" matters because some switches apply to the run as a whole, such as `--json`, which `Invocation` recognises anywhere among the arguments. `timing --json` has to keep meaning the whole catalogue and must not turn into a search for a recipe called `--json`. I considered `firstPositional`, but it yields a single argument and only recognises "--" as the start of a flag, so `-v` would pass as an id. A flag that takes a separate value would have that value read as an id. I know of none that makes sense with these two commands, but that still has to be checked.

Unknown ids need care in one case. If the function returned the whole catalogue whenever it found no recipe, a mistyped id would start the very run the user wanted to avoid. So the fallback depends on whether any id was given, and not on whether any was found. When ids were given and none is known, the result is empty and both commands return 0 straight away, before a scanner is built or a scan begins. The status stays 0 because the comment at the top of the file promises that for an unknown recipe, and the message is the same "no recipe " line that `recipeCommand` prints.

Take `timing docker nosuch`, assuming that `docker` is a catalogue id and `nosuch` is not. Under the present lines both words are ignored, every recipe is evaluated, and the report covers the whole catalogue. Under the new lines the output begins with "no recipe nosuch", a single recipe is evaluated, and the report has one row and a sum over that row. With `timing nosuch` alone, the output of the command is just "no recipe nosuch".

A repeated id is taken once. For `timing docker docker`, two rows would put the same recipe into the sum twice, and the second figure would mostly show a warm file cache. The ids otherwise keep the order in which they are given. That order decides the order of evaluation in `timing`, and in `guardcheck` it becomes the order of the list passed to `scanRecipes`.

Narrowing `guardcheck` has one consequence that deserves a comment in the code. A scan assigns a path matched by two recipes to the first of them in the list. In a full run, a path that the named recipe also matches may therefore be counted under an earlier recipe. When only the later recipe is named, that path counts as its own. I think this is the right answer to the question being asked, namely what the guard says about everything this recipe finds. It does mean that the item counts from separate narrowed runs need not add up to the count of a full run. The alternative, scanning everything and filtering the findings afterwards, would keep the counts consistent but save no time.

There is a limit to how isolated a single timing is. Recipes of one scanner probably share some probes through the context, and the first recipe that needs such a probe pays for it. A recipe timed alone may therefore look slower than the same recipe in a full run. The `recipe` command evaluates a single recipe on a fresh scanner too, so `timing <id>` and `recipe <id>` at least stay comparable with each other.

A test should pin down the selection more than the figures. `guardcheck nosuch` should print "no recipe nosuch", print no totals line and return 0. `timing` with one known id given twice should produce one row, and `timing` with nothing but a flag should still cover the catalogue. The clock order in `recipeCommand` is hard to assert without a substitute clock, so I would leave that to review. The comment on these handlers in `cli/commands.h` names `timing` and `guardcheck` without arguments. It should mention the optional ids at the next opportunity, but nothing depends on it.

@@ -1,8 +1,12 @@
 // `recipe`, `timing` and `guardcheck`: looking inside the catalogue without cleaning.
-// All three end with status 0, an unknown recipe included.
+// `recipe` takes one id; `timing [id…]` and `guardcheck [id…]` take any number and cover the
+// whole catalogue when none is given. All three end with status 0, an unknown recipe included.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -17,6 +21,29 @@
 namespace quillbay::cli {
 
 namespace {
+
+// The recipes whose ids follow the subcommand, in the order given and each once; the whole
+// catalogue when no id is given. Arguments that begin with "-" are flags, never ids. An unknown
+// id gets the same line as in `recipe` and is left out, so the result is empty when ids are given
+// and none of them is known: the caller then has nothing to run.
+std::vector<Recipe> chosenRecipes(const Invocation& invocation) {
+  std::vector<std::string> ids;
+  for (const auto& arg : invocation.afterSubcommand()) {
+    if (arg.starts_with('-')) continue;
+    // A repeated id would enter the sum of `timing` twice.
+    if (std::find(ids.begin(), ids.end(), arg) == ids.end()) ids.push_back(arg);
+  }
+  if (ids.empty()) return Catalog::all();
+  std::vector<Recipe> recipes;
+  for (const auto& id : ids) {
+    if (const Recipe* recipe = Catalog::find(id)) {
+      recipes.push_back(*recipe);
+    } else {
+      printLine("no recipe " + id);
+    }
+  }
+  return recipes;
+}
 
 // Uses the monotonic clock, so setting the system time during a run cannot distort a figure.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -33,8 +60,10 @@
     printLine("no recipe " + id);
     return 0;
   }
+  // Built before the first clock reading, as in timingCommand, so that both commands measure the
+  // same span for a recipe.
+  Scanner scanner(toolScanContext(), Catalog::all());
   auto start = std::chrono::steady_clock::now();
-  Scanner scanner(toolScanContext(), Catalog::all());
   Finding finding = scanner.evaluate(*recipe, [] { return false; });
   // Read before any line is built, so the time shown is that of the evaluation alone, without
   // scanner setup or report formatting.
@@ -49,13 +78,15 @@
   return 0;
 }
 
-int timingCommand(const Invocation&) {
+int timingCommand(const Invocation& invocation) {
+  const std::vector<Recipe> recipes = chosenRecipes(invocation);
+  if (recipes.empty()) return 0;
   // One scanner serves the whole loop and is built before the first clock reading, so its
   // construction is charged to no recipe.
   Scanner scanner(toolScanContext(), Catalog::all());
   std::vector<TimingRow> rows;
   // One recipe at a time, so each figure belongs to that recipe alone.
-  for (const auto& recipe : Catalog::all()) {
+  for (const auto& recipe : recipes) {
     auto start = std::chrono::steady_clock::now();
     Finding finding = scanner.evaluate(recipe, [] { return false; });
     // Braced initialisers are evaluated left to right, so the clock is read before totalBytes()
@@ -69,13 +100,17 @@
   return 0;
 }
 
-// Scans the full catalogue, then asks the guard about each found item that has a path; kept items
+// Scans the chosen recipes, then asks the guard about each found item that has a path; kept items
 // are not checked. With three items, one lacking a path and one refused, the last line reads "2
 // items, 1 refused".
-int guardCheckCommand(const Invocation&) {
+// Only the chosen recipes compete for a path, so one that an earlier recipe claims in a full scan
+// counts for the named recipe here; counts of separate runs need not add up to the full count.
+int guardCheckCommand(const Invocation& invocation) {
+  const std::vector<Recipe> recipes = chosenRecipes(invocation);
+  if (recipes.empty()) return 0;
   std::string home = platform::homeFolder().string();
   SafetyGuard guard(home);
-  std::vector<Finding> findings = scanRecipes(Catalog::all());
+  std::vector<Finding> findings = scanRecipes(recipes);
   std::int64_t counted = 0;
   std::int64_t refused = 0;
   for (const auto& finding : findings) {
